BuildEveryObjectDocument sets up the whole test production in one long run of statements. The same plain slot number, such as 48, means something different from one object to the next, and all the nodes share one scope. Each embedded file's name is also typed twice, once on the object that uses it and once where its data is added, so the two can drift apart unnoticed. Please restructure it so that each object can be read and changed on its own and each embedded file name is spelled in one place. The document it produces must stay exactly the same.

BuildEveryObjectDocument does three jobs in one body. It sets the production length, it creates the nodes with their channels and text slots, and it makes the bytes of five resources and adds them to the kernel. Every node variable, from clear to grain, stays in scope until the end, next to the vectors that hold the image data. Nothing in the structure tells a reader where the settings of one object stop and those of the next begin, apart from a blank line.

That matters more here than in most setup code, because many slots are plain numbers. Slot 48 takes 0.5 on sign, 60 on cam and 6 on tube, and on box it is a text slot that holds the mesh file name. The number only makes sense together with the class of the node. In a long shared scope it is easy to copy a line from one object to another and leave the wrong node variable in it, and the compiler accepts that without complaint.

The second weakness is the resource names. The tube's text slot says "wall.gif", and far below it AddResource is called with "wall.gif" again. The same holds for leaf.gif, skin.jpg, clip.swf and box.3ds. Nothing ties the two spellings together. The existing comment beside the tube promises that each file name used is added at the end of the build, but only the author's care keeps that promise.

A concrete case shows the cost. Suppose someone renames the tunnel's image to brick.gif and changes only the SetText call. At present the file still compiles, the tube names brick.gif, and the kernel holds a resource called wall.gif. The document is still written, but the tunnel's image is no longer in it under the name the tube asks for. With one constant, kWallImage, used in both places, the same rename is a single change, and the node and the resource both become brick.gif.

I therefore give each object its own small function in the anonymous namespace: AddClear, AddSign, AddCamera, AddTube, AddTree, AddBox, AddMovie and AddGrain. Each takes the kernel and the parent to append to. The leaf stays inside AddTree, because its parent is the tree node and nothing else needs that pointer. The scene node has no settings of its own, so a plain Node call in BuildEveryObjectDocument is enough for it.

The resources go into EmbedResources. Four of the five AddResource calls repeat the same pattern of data() and a cast of size(), so a short helper called Embed takes the name and a byte vector. The mesh fits it as well, since writer3ds::Bytes is a vector of uint8_t. The movie is the exception: its content is the literal "FWS" with a length of 3, and wrapping three characters in a vector would only obscure that, so it keeps its direct AddResource call.

It would be tempting to let each builder embed its own files, so that AddTube adds wall.gif and AddBox adds its mesh and skin. I decide against it because the resources would then be added in a different order. Today the order is wall.gif, leaf.gif, skin.jpg, clip.swf, box.3ds, and the mesh comes after the movie although the box comes before it among the nodes. The saved text probably lists resources in the order they were added, so moving them would change the document. Keeping them together in EmbedResources preserves the order, and the shared constants still tie names to objects.

Another route is to describe the production as a table of class id, name, slot and value, with a loop over it. That does not suit this content. Some slots take a constant, some take a list of keys, some take text, and the leaf hangs under another node. A table would need several kinds of row and would read worse than the direct calls. I also leave the slot numbers as numbers. Their names belong with the object classes, and a private set of names here would be a second definition to keep in step. A comment above the builders says that the number is to be read together with the class.

The order of the nodes is the main thing to protect. Node appends to the parent's children, so the call order is the document order. Under the present lines the root receives clear, scene and grain, and the scene receives sign, cam, tube, tree, box and movie. The new BuildEveryObjectDocument makes the calls in exactly that sequence, so both lists come out the same. If AddGrain were called before the scene is created, grain would land second under the root, which is why the comment in that function states that call order matters.

The lifetime of the image bytes needs a check, because it becomes shorter. At present wall, leafImage, skin and mesh are named vectors that live until the end of the build. In the new form the vector returned by WriteGif is a temporary that lives only until the Embed statement ends. That is safe because AddResource stores a copy of the bytes. The present code already depends on that copy, since its vectors are gone before EveryObjectDocumentText could save anything.

The bytes themselves do not change. The checkerboard loop still pushes sixteen indices, so for i = 4 it gives 5 % 2 = 1 and for i = 5 it gives 6 % 2 = 0, and the palette still pairs white with 230 grey. The skin is still made from 8 * 8 * 3 = 192 bytes of 255. Embed passes the same pointer and the same length to AddResource as the separate calls do today, for instance a length equal to the size of the encoded GIF.

Two existing comments need care. The one beside the tube says that the files are added with AddResource at the end of the build, and it should now point to EmbedResources. The one beside the box says that Box01 matches the name inside the mesh built by BoxFile below. It stays true, because EmbedResources follows the builders. I leave "Box01" as a literal, as it is an object name inside the mesh and not a file name, and it is written once here.

Callers notice nothing. The fuzz seed generator calls BuildEveryObjectDocument with a kernel, and the production GL test loads the result of EveryObjectDocumentText in both its full and compact forms. Both functions keep their names, parameters and results. The new functions and constants sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

What a test should pin down is the text itself: the full and the compact document should each be byte for byte what they are before the restructuring. Comparing the two outputs once would cover node order, channel values, resource order and resource bytes together. Beyond that, the production GL test, which loads this document, remains the lasting check, and it needs no new expectations because no value in the production moves.

@@ -50,14 +50,23 @@
   SetConstant(node, ChPositionZ, z);
 }
 
-}  // namespace
-
-void BuildEveryObjectDocument(Kernel* k) {
-  k->m_pSettings->m_fLength = 10.0f;
-  // The root's children end up as clear, scene and grain in that order. Scene holds the remaining
-  // objects, and the leaf sits under the tree.
-  BasePlugin* root = k->m_pRootNode;
-
+// File names of the embedded resources. The objects' text slots and EmbedResources both use these,
+// so the name an object asks for is always the name its data is stored under.
+constexpr char kWallImage[] = "wall.gif";
+constexpr char kLeafImage[] = "leaf.gif";
+constexpr char kSkinImage[] = "skin.jpg";
+constexpr char kMovieFile[] = "clip.swf";
+constexpr char kMeshFile[] = "box.3ds";
+
+// AddResource copies the bytes, so a temporary vector is fine here.
+void Embed(Kernel* k, const char* name, const std::vector<uint8_t>& bytes) {
+  AddResource(k, name, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// One builder per object follows, each appending to the parent it is given. A slot written as a
+// plain number belongs to the object's class, so 48 means something else from builder to builder.
+
+void AddClear(Kernel* k, BasePlugin* root) {
   BasePlugin* clear = Node(k, root, "oCLS", "clear");
   // Flag 2 makes these keys linear, so this channel runs from 10 to 50 between 0 and 4 s. The keys
   // at 4.9 and 5 s below switch channel 48 from 0 to 50 within a tenth of a second.
@@ -68,25 +77,30 @@
   Position(clear, 0.0f, 0.0f, -1.0f);
   SetConstant(clear, ChScaleX, 133.33f);
   SetConstant(clear, ChOpacity, 90.0f);
-
-  BasePlugin* scene = Node(k, root, "oSCN", "scene");
-
+}
+
+// A green plane without an image, moving from x = 1.5 to x = -1.5 between 0 and 4 s.
+void AddSign(Kernel* k, BasePlugin* scene) {
   BasePlugin* sign = Node(k, scene, "oPLA", "sign");
   SetConstant(sign, 54, 0.0f);
   SetConstant(sign, 48, 0.5f);
   SetConstant(sign, 49, 0.5f);
   Colour(sign, 0.0f, 100.0f, 0.0f);
   SetKeys(sign, ChPositionX, {Key{0.0f, 1.5f, 2}, Key{4.0f, -1.5f, 2}});
-
+}
+
+void AddCamera(Kernel* k, BasePlugin* scene) {
   BasePlugin* cam = Node(k, scene, "oCAM", "cam");
   Position(cam, 0.0f, 0.0f, -8.0f);
   SetConstant(cam, 18, 0.0f);
   SetConstant(cam, 48, 60.0f);
-
+}
+
+void AddTube(Kernel* k, BasePlugin* scene) {
   BasePlugin* tube = Node(k, scene, "oTU1", "tube");
-  // Text slots name resources by file name. Each file name used here is added with AddResource at
+  // Text slots name resources by file name. EmbedResources adds each file named by the builders at
   // the end of the build, so the saved document carries its own data.
-  SetText(tube, 32, "wall.gif");
+  SetText(tube, 32, kWallImage);
   SetConstant(tube, 48, 6.0f);
   SetConstant(tube, 49, 6.0f);
   SetConstant(tube, 50, 40.0f);
@@ -94,55 +108,84 @@
   SetConstant(tube, 53, 4.0f);
   SetConstant(tube, 54, 0.1f);
   Colour(tube, 100.0f, 20.0f, 20.0f);
-
+}
+
+// The tree and, as its only child, the leaf.
+void AddTree(Kernel* k, BasePlugin* scene) {
   BasePlugin* tree = Node(k, scene, "oTRE", "tree");
   Position(tree, 4.0f, -2.0f, 2.0f);
   SetConstant(tree, 58, 80.0f);
   BasePlugin* leaf = Node(k, tree, "oPLA", "leaf");
-  SetText(leaf, 32, "leaf.gif");
+  SetText(leaf, 32, kLeafImage);
   SetConstant(leaf, 48, 0.3f);
   SetConstant(leaf, 49, 0.3f);
   Colour(leaf, 20.0f, 20.0f, 100.0f);
   SetConstant(leaf, ChBlendType, 1.0f);
-
+}
+
+void AddBox(Kernel* k, BasePlugin* scene) {
   BasePlugin* box = Node(k, scene, "o3DS", "box");
-  SetText(box, 48, "box.3ds");
+  SetText(box, 48, kMeshFile);
   // Box01 matches the object name inside the mesh built by BoxFile below.
   SetText(box, 49, "Box01");
-  SetText(box, 50, "skin.jpg");
+  SetText(box, 50, kSkinImage);
   Position(box, -4.0f, -2.5f, 2.0f);
   Colour(box, 20.0f, 60.0f, 100.0f);
-
+}
+
+// A second plane, which names the movie file where the leaf names an image.
+void AddMovie(Kernel* k, BasePlugin* scene) {
   BasePlugin* movie = Node(k, scene, "oPLA", "movie");
-  SetText(movie, 32, "clip.swf");
+  SetText(movie, 32, kMovieFile);
   SetConstant(movie, 54, 0.0f);
   SetConstant(movie, 49, 0.75f);
   SetKeys(movie, 55, {Key{0.0f, 0.0f, 2}, Key{10.0f, 10.0f, 2}});
   Position(movie, -4.0f, 2.0f, 4.0f);
-
+}
+
+void AddGrain(Kernel* k, BasePlugin* root) {
   BasePlugin* grain = Node(k, root, "xGRN", "grain");
   SetConstant(grain, 49, 0.0f);
   SetConstant(grain, 53, 0.0f);
-
+}
+
+// Adds the data of every file the builders name. The files stay together here, and not with their
+// objects, so that the order of the resources does not depend on the order of the nodes.
+void EmbedResources(Kernel* k) {
   // Images near white, so the node colours show through them.
   gif::Image checker{4, 4, {}};
   // Index (i + i / 4) % 2 is the parity of row plus column, a 4 x 4 checkerboard. For example, i =
   // 4 (row 1, column 0) gives 5 % 2 = 1, the grey entry, and i = 5 gives 6 % 2 = 0, white.
   for (int i = 0; i < 16; ++i) checker.indices.push_back(static_cast<uint8_t>((i + i / 4) % 2));
-  const std::vector<uint8_t> wall = gif::WriteGif(checker, {{255, 255, 255}, {230, 230, 230}});
-  AddResource(k, "wall.gif", wall.data(), static_cast<int>(wall.size()));
+  Embed(k, kWallImage, gif::WriteGif(checker, {{255, 255, 255}, {230, 230, 230}}));
   // Every index is 0, so the leaf image is plain white and the black palette entry goes unused.
   gif::Image plain{2, 2, {0, 0, 0, 0}};
-  const std::vector<uint8_t> leafImage = gif::WriteGif(plain, {{255, 255, 255}, {0, 0, 0}});
-  AddResource(k, "leaf.gif", leafImage.data(), static_cast<int>(leafImage.size()));
+  Embed(k, kLeafImage, gif::WriteGif(plain, {{255, 255, 255}, {0, 0, 0}}));
   // These are 8 x 8 RGB pixels of three bytes each, all 255.
   const std::vector<uint8_t> white(8 * 8 * 3, 255);
-  const std::vector<uint8_t> skin = jpegw::WriteJpeg(white.data(), 8, 8, jpegw::Kind::Rgb);
-  AddResource(k, "skin.jpg", skin.data(), static_cast<int>(skin.size()));
+  Embed(k, kSkinImage, jpegw::WriteJpeg(white.data(), 8, 8, jpegw::Kind::Rgb));
   // Only three bytes are stored, with no movie content after them.
-  AddResource(k, "clip.swf", "FWS", 3);
-  const writer3ds::Bytes mesh = writer3ds::BoxFile();
-  AddResource(k, "box.3ds", mesh.data(), static_cast<int>(mesh.size()));
+  AddResource(k, kMovieFile, "FWS", 3);
+  Embed(k, kMeshFile, writer3ds::BoxFile());
+}
+
+}  // namespace
+
+void BuildEveryObjectDocument(Kernel* k) {
+  k->m_pSettings->m_fLength = 10.0f;
+  // The order of the calls is the order of the children: the root's end up as clear, scene and
+  // grain. Scene holds the remaining objects, and the leaf sits under the tree.
+  BasePlugin* root = k->m_pRootNode;
+  AddClear(k, root);
+  BasePlugin* scene = Node(k, root, "oSCN", "scene");
+  AddSign(k, scene);
+  AddCamera(k, scene);
+  AddTube(k, scene);
+  AddTree(k, scene);
+  AddBox(k, scene);
+  AddMovie(k, scene);
+  AddGrain(k, root);
+  EmbedResources(k);
 }
 
 std::string EveryObjectDocumentText(bool compact) {
